Two microphones of the same model report the same description, so the settings list shows two identical entries and can mark both as the default. The stored choice cannot say which one was meant, and a recording starts with whichever usable one the sound server lists first. Someone with two identical microphones can end up recording from the wrong one.

Devices that share a description should appear under distinguishable names, with the default mark only on the actual default. Choosing one should record from that very device. Devices with a unique description keep their names, and choices already stored keep working.

The whole file identifies a capture device by its description, the `name` of an `AudioSource`. That is a good key as long as descriptions are unique, because it is what the user recognises and it survives a restart. It stops being a key when two microphones of the same model are connected, since both then probably carry the same text. The present comment in `list_audio_devices` even admits one symptom: two devices sharing the default's name would both be marked.

The marking is the smaller half of the problem. The list pushes `device.name` for every usable device, so twins produce two equal strings. `set_audio_device` writes the string it is given, and `select_input_device` returns the first device whose name equals it and whose format is usable. The second twin can therefore be clicked in the settings, but while the first one is usable that choice can never make it the device that records. Nothing reports this, so the user finds out only by listening to the result.

Take two sources, id `mic_a` and id `mic_b`, both described as "USB Microphone", with `mic_b` as the server's default. Today the list holds "USB Microphone" twice, both with `is_default` true. Whichever entry is chosen, the stored text is "USB Microphone" and the recording opens `mic_a`. What I want is "USB Microphone [mic_a]" without the mark and "USB Microphone [mic_b]" with it. Storing the second text should then give `mic_b` at the start of a recording.

The missing information already exists. `AudioSource` has an `id`, the server's own name for the source, which is what opens the stream and so must differ between two sources. I put it in brackets after the description through a small helper, `qualified_name`. The alternative that suggests itself is a counter, "USB Microphone (2)", which reads better. But a counter depends on the order of enumeration: if the first unit is unplugged, the second one becomes the first, and the stored text stands for a different device or for none. The `id` belongs to the source itself, so it is the better thing to store, even though it is less pretty.

Another alternative is to store the `id` in every case and keep the description for display only. That would change what the settings value means for all users, and `AudioDeviceInfo` carries only a name and a flag, so the page would have nothing else to send back. Keeping one string that is both shown and stored fits the commands, which pass a name in and out. So the qualified form appears only where the plain description is ambiguous, and a user with one microphone sees exactly what is shown now.

There is a choice about which devices count as twins. The list skips devices whose format cannot be read or is unusable, so I could count only the ones that remain. I prefer to count every enumerated device. Otherwise a twin whose format happens to be unreadable for a moment would make the other one's name switch between the plain and the qualified form from one listing to the next. Counting them all also helps the default mark: if the default twin is the unusable one, the usable twin is not marked in its place.

For the default mark I keep comparing descriptions first and compare the `id` only when the description is shared. Comparing the `id` alone would be shorter, but it would rest on `default_input_device` and `input_devices` reporting the same `id` for the same source. That is probably so, but it still has to be checked in the PulseAudio client. With the two-step comparison, a unique description gives the same mark as it does today whatever the ids look like, and the ids matter only where the description cannot decide. If the default cannot be determined, no device is marked, as now.

Resolving the stored text has to accept both forms. `find_chosen_device` takes a device when either its description or its qualified name equals the stored text and its format is usable. It does not ask whether the description is shared at that moment. This matters when someone chose "USB Microphone [mic_b]" and later connects only `mic_b`: the list then shows the plain "USB Microphone", yet the stored text still finds the right device. If the match depended on the current listing, unplugging the other unit would silently send the recording to the default device.

A stored plain "USB Microphone" from before keeps its present meaning, the first usable device with that description. With both twins connected, neither listed entry equals that text, so the settings page, if it compares the strings as it probably does, may show no selected entry until the user picks one of the two. I accept that, because the old value really does not say which unit was meant, and recording carries on exactly as before.

If the chosen twin is absent or has no usable format, its qualified name matches nothing and the default device is tried. I considered letting the other twin step in, since it is at least the same model. But the user named one particular unit, perhaps because the two stand in different places, and the existing rule for a missing device is already the default one. Recognising a twin from the stored text would also require taking the description back out of it, and a description may itself contain brackets.

The remaining behaviour stays put. The enumeration failure keeps its text in both functions, a failed read of the setting still counts as no choice, and `set_audio_device` still writes the given name under the same key, with an empty one for none. The source handed to the recording is the enumerated one, with its own `name` and `id`, so the qualified text never reaches the code that opens the stream. The cost is one extra pass over a handful of devices per listed entry, and a second one for an entry with the default's description, which is negligible next to asking the server for formats.

The fake backend that the tests drive can cover this without a sound server. A test should list twins and expect two different names with a single default mark, then store each listed name and expect the matching `id` from `select_input_device`. It should also pin down that a plain stored name still gives the first usable twin, that a qualified name still resolves when its twin is gone, that a missing chosen twin leads to the default, and that a device with a unique description is listed under the bare description.

@@ -1,7 +1,9 @@
 // Audio devices: the capture devices for the settings' choice, the stored choice, and the device
 // a recording starts with. A device is known by the description the sound server gives it
 // ("Blue Yeti Analog Stereo"), which is what the user recognises in the list; the same
-// description comes back for the same hardware across restarts.
+// description comes back for the same hardware across restarts. Devices that share a description,
+// such as two microphones of one model, are told apart by the server's own name for each, which
+// the list then shows in brackets after the description.
 #include "recording/devices.hpp"
 
 #include <algorithm>
@@ -20,6 +22,45 @@
 // name means the same as none, which lets clearing the choice reuse the ordinary write.
 constexpr std::string_view kDeviceKey = "audio_device";
 
+// The description with the server's own name for the device in brackets, which stands for one
+// device even when others have the same description.
+std::string qualified_name(const platform::AudioSource& device) {
+  return fmt::format("{} [{}]", device.name, device.id);
+}
+
+// Whether more than one enumerated device has this description. Devices without a usable format
+// count as well, so that a listed name does not depend on whether the format of another device
+// could be read just then.
+bool description_is_shared(const std::vector<platform::AudioSource>& devices,
+                           const std::string& description) {
+  return std::count_if(devices.begin(), devices.end(), [&](const platform::AudioSource& device) {
+           return device.name == description;
+         }) > 1;
+}
+
+// Whether `device` is the server's default one. A description that only one device has decides
+// alone; a shared one needs the server's own name too.
+bool is_default_device(const std::vector<platform::AudioSource>& devices,
+                       const platform::AudioSource& default_device,
+                       const platform::AudioSource& device) {
+  if (device.name != default_device.name) return false;
+  return !description_is_shared(devices, device.name) || device.id == default_device.id;
+}
+
+// The usable device that a stored name stands for; nothing when there is none. Both forms of the
+// name are accepted whatever is connected now, so a qualified name still finds its device after
+// the other one of the same description was unplugged. A plain description that several devices
+// share stands for the first usable one.
+std::optional<platform::AudioSource> find_chosen_device(
+    platform::AudioBackend& backend, const std::vector<platform::AudioSource>& devices,
+    const std::string& stored) {
+  for (const auto& device : devices) {
+    const bool named = device.name == stored || qualified_name(device) == stored;
+    if (named && device_has_input_config(backend, device)) return device;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Json to_json(const AudioDeviceInfo& info) {
@@ -37,10 +78,10 @@
 
 std::expected<std::vector<AudioDeviceInfo>, std::string> list_audio_devices(
     platform::AudioBackend& backend) {
-  std::optional<std::string> default_name;
+  std::optional<platform::AudioSource> default_device;
   // Failing to find the default does not fail the listing; the devices are then returned with none
   // marked as default.
-  if (auto def = backend.default_input_device(); def && *def) default_name = (*def)->name;
+  if (auto def = backend.default_input_device(); def && *def) default_device = std::move(**def);
   auto devices = backend.input_devices();
   if (!devices) {
     return std::unexpected(fmt::format("Cannot enumerate audio devices: {}", devices.error()));
@@ -48,12 +89,17 @@
   std::vector<AudioDeviceInfo> out;
   for (const auto& device : *devices) {
     if (!device_has_input_config(backend, device)) continue;
-    // Compared by name, so two devices sharing the default's name would both be marked.
-    out.push_back({device.name, default_name && *default_name == device.name});
+    // The listed name is also what the settings store, so it has to stand for one device.
+    AudioDeviceInfo info;
+    info.name = description_is_shared(*devices, device.name) ? qualified_name(device) : device.name;
+    info.is_default = default_device && is_default_device(*devices, *default_device, device);
+    out.push_back(std::move(info));
   }
   return out;
 }
 
+// The device is returned as the server describes it, with its plain description, also when it was
+// chosen by its qualified name.
 std::expected<platform::AudioSource, std::string> select_input_device(
     platform::AudioBackend& backend, AppDb& db) {
   auto stored = get_config_value(db, kDeviceKey);
@@ -64,11 +110,8 @@
     if (!devices) {
       return std::unexpected(fmt::format("Cannot enumerate audio devices: {}", devices.error()));
     }
-    for (const auto& device : *devices) {
-      // The first device with the stored name and a usable format wins; a match without one is
-      // passed over, and the default is tried after the loop.
-      if (device.name == **stored && device_has_input_config(backend, device)) return device;
-    }
+    // A chosen device that is absent or has no usable format leads to the default one below.
+    if (auto chosen = find_chosen_device(backend, *devices, **stored)) return std::move(*chosen);
   }
   auto def = backend.default_input_device();
   if (!def || !*def) {
@@ -86,6 +129,8 @@
   return *stored;
 }
 
+// Stores the name as the list gave it, plain or qualified; whether such a device is connected is
+// checked only when a recording starts.
 std::expected<void, std::string> set_audio_device(AppDb& db,
                                                   const std::optional<std::string>& name) {
   return set_config_value(db, kDeviceKey, name.value_or(""));
